The ingest test over the built home folder checks only grand totals: tokens, cost, unknown prices and the number of stored replies. Every call in it is made within the same few minutes of one day, the day the passes take as now, so a call booked to the wrong day would go unnoticed. Spread the calls over several days, some of them right at midnight UTC, and have both tests also compare the summary's tokens and cost per model and per day with the test's own count. The existing checks must stay.

The fixture is a table of nine calls, and `expectEveryCallOnce` adds them up by hand and compares the result with what the store summarises. It looks at `summary.tokens`, `summary.totalCostUSD`, `summary.hasUnknownPrices` and the number of rows in `replies`. Those are all figures for the whole window. Nothing checks how the total divides among the rows a user actually reads, which are one row per model and one row per day.

The model division is at least covered indirectly. The two models have different prices, so booking a call to the wrong one changes the total cost. The day division has no such cover. The summary spans 30 days, and a call moved from one day to another inside that window leaves all four figures unchanged.

The fixture makes this worse. `callLine` builds its timestamp from the digit in the uuid, so a1 is at 2026-11-20T10:01:00.250Z and a9 is at 2026-11-20T10:09:00.250Z. `now_` is noon on that same day. Even if I only added a check per day, it would see a single day, and code that booked calls to the day of the pass instead of the day in the record would still pass. The data has to change along with the checks.

So each `Call` gets its own time, `at`, holding the day of November 2026 and the time of day. I keep it that short because the month and year are the same for every call and a full timestamp would push the table rows past the line width. `callLine` completes it with the year, the month, the .250 fraction and the Z. The record keeps the form it has now, and only the moment differs. Deriving the day from the uuid digit as well would avoid the field, but it would hide the one thing a reader needs to see when a day's figure is wrong.

I choose the times so that the day boundary is really exercised. Call a2 is at 23:59:59 on the 18th and a3 at 00:00:00 on the 19th, and a8 and a9 sit the same way around the next midnight. The store keeps usage per quarter hour of UTC time, so these pairs fall in neighbouring quarter hours on different days, and an error of one quarter hour at the boundary shows up. All the calls remain before `now_` and well inside the window of 30 days, so the grand totals expected today remain the right ones.

Take a2 as an example. At present its line carries 2026-11-20T10:02:00.250Z, and its 15320 tokens without reasoning only have to appear somewhere in the window. With the new table its line carries 2026-11-18T23:59:59.250Z. The row for 2026-11-18 must then hold a1, a2 and a4, which is 14616 + 15320 + 5700 = 35636 tokens, at a cost of 0.0100332 dollars. If a2 slipped to the 19th, the grand total would still match, but the rows of both days would fail.

The branch copies need no special care. `branchCopy` goes through `callLine` with the same uuid, so a copy carries the same timestamp as the call it copies. Whichever of the two a pass reads first, the expected day is the same. That is what makes the check valid for the killed passes too, where I should not assume any order of reading beyond what the test itself writes.

The records around the calls are currently dated 2026-11-20, the same day as the calls. I move them to 2026-11-17, a day on which no call is made. They must add no usage, and the reply count already guards that. With a date of their own, any usage they did add would also appear as an extra day row, which says more directly where it came from than a total that is slightly too high.

For the expected figures I need the same sum three times: for everything, for each model and for each day. Repeating the price arithmetic three times invites mistakes, so a small `Bill` holds the tokens and the cost and knows how to add one call. The arithmetic is the one the function already contains, with the same prices, so it stays the test's own count. Taking the costs from `PriceTable::cost` would be shorter, but the test would then check the program against itself.

The two kinds of rows need slightly different comparisons. The days are documented as oldest first and holding only days with data, so I walk them in step with a map keyed by the date text, which sorts the same way. That pins the order, the absence of extra days and the figures together. I rely on no particular order for the models, so each row is looked up by its name, after the number of rows has been checked. A model row keeps all the counters, so it is compared as full `TokenCounts`. A day row holds one number, which is `processed()`, every token but reasoning.

For the models, the flash calls are a4, a5 and a9. Their row must show 8260 plain input, 4900 cache reads, 1640 output and 600 reasoning tokens, at 0.005085 dollars. Today those numbers are checked only as a part of the sum with the plus model. A row's cost is optional, so a missing one is read as zero and fails the comparison, because both expected costs are positive.

The new checks go after the existing ones, because the size checks are assertions that leave the function when they fail. In that position they cannot keep the totals or the reply count from being reported. Both tests call `expectEveryCallOnce`, so the single pass and the killed passes gain the same coverage without a new test case. The comments that describe what is compared also have to mention the models and the days. No program code has to change, since the summary already offers `models` and `perDay`.

@@ -1,6 +1,7 @@
 // A Qwen Code home built from how the tool writes its chats, with every trap it sets, read by real
-// passes into a real database: the totals and the cost must be those the test counts itself,
-// in one pass and across passes killed at random while the tool goes on writing.
+// passes into a real database: the totals and the cost, and the part of each model and each day
+// in them, must be those the test counts itself, in one pass and across passes killed at random
+// while the tool goes on writing.
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -39,21 +40,37 @@
   int64_t output;  // reasoning included
   int64_t reasoning;
   Style style;
+  std::string at;  // when it was made, in UTC: the day of November 2026 and the time
+};
+
+// What some of the calls used and cost, as the test counts it itself.
+struct Bill {
+  TokenCounts tokens;
+  double cost = 0;
+
+  void add(const Call& c) {
+    const bool plus = c.model == "qwen3-coder-plus";
+    tokens += TokenCounts{c.input, c.cacheRead, 0, 0, c.output, c.reasoning};
+    cost += (c.input * (plus ? 1.0 : 0.3) + c.cacheRead * (plus ? 0.1 : 0.03) +
+             c.output * (plus ? 5.0 : 1.5)) /
+            1e6;
+  }
 };
 
 const std::map<std::string, Call>& calls() {
   static const std::map<std::string, Call> all = [] {
     std::map<std::string, Call> each;
     for (const Call& c : {
-             Call{"a1", "qwen3-coder-plus", 2232, 12288, 96, 0, Style::inside},
-             Call{"a2", "qwen3-coder-plus", 546, 14464, 310, 120, Style::beside},
-             Call{"a3", "qwen3-coder-plus", 800, 15000, 1200, 400, Style::inside},
-             Call{"a4", "qwen3-coder-flash", 5000, 0, 700, 0, Style::inside},
-             Call{"a5", "qwen3-coder-flash", 3100, 900, 40, 0, Style::beside},
-             Call{"a6", "qwen3-coder-plus", 7000, 2000, 650, 250, Style::toolUse},
-             Call{"a7", "qwen3-coder-plus", 90, 16000, 55, 20, Style::inside},
-             Call{"a8", "qwen3-coder-plus", 1500, 17000, 300, 0, Style::beside},
-             Call{"a9", "qwen3-coder-flash", 160, 4000, 900, 600, Style::toolUse},
+             // a2 and a3, and a8 and a9, lie on the two sides of a midnight.
+             Call{"a1", "qwen3-coder-plus", 2232, 12288, 96, 0, Style::inside, "18T10:01:00"},
+             Call{"a2", "qwen3-coder-plus", 546, 14464, 310, 120, Style::beside, "18T23:59:59"},
+             Call{"a3", "qwen3-coder-plus", 800, 15000, 1200, 400, Style::inside, "19T00:00:00"},
+             Call{"a4", "qwen3-coder-flash", 5000, 0, 700, 0, Style::inside, "18T10:04:00"},
+             Call{"a5", "qwen3-coder-flash", 3100, 900, 40, 0, Style::beside, "19T10:05:00"},
+             Call{"a6", "qwen3-coder-plus", 7000, 2000, 650, 250, Style::toolUse, "20T10:06:00"},
+             Call{"a7", "qwen3-coder-plus", 90, 16000, 55, 20, Style::inside, "19T10:07:00"},
+             Call{"a8", "qwen3-coder-plus", 1500, 17000, 300, 0, Style::beside, "19T23:59:59"},
+             Call{"a9", "qwen3-coder-flash", 160, 4000, 900, 600, Style::toolUse, "20T00:00:00"},
          }) {
       each.emplace(c.uuid, c);
     }
@@ -73,14 +90,14 @@
   const int64_t total =
       prompt + candidates + toolUse + (c.style == Style::inside ? 0 : c.reasoning);
   return fmt::format(
-      R"({{"uuid":"{}","parentUuid":"p","sessionId":"{}","timestamp":"2026-11-20T10:{:02}:00.250Z",)"
+      R"({{"uuid":"{}","parentUuid":"p","sessionId":"{}","timestamp":"2026-11-{}.250Z",)"
       R"("type":"assistant","cwd":"/home/me/proj","version":"0.14.5","model":"{}",)"
       R"("message":{{"role":"model","parts":[{{"text":"Fixed \"it\" \u2014 done."}}]}},)"
       R"("usageMetadata":{{"promptTokenCount":{},"candidatesTokenCount":{},)"
       R"("cachedContentTokenCount":{},"thoughtsTokenCount":{},"totalTokenCount":{}{}}},)"
       R"("contextWindowSize":1000000{}}})"
       "\n",
-      uuid, session, uuid[1] - '0', c.model, prompt, candidates, c.cacheRead, c.reasoning, total,
+      uuid, session, c.at, c.model, prompt, candidates, c.cacheRead, c.reasoning, total,
       toolUse ? fmt::format(R"(,"toolUsePromptTokenCount":{})", toolUse) : "", extra);
 }
 
@@ -91,9 +108,11 @@
       fmt::format(R"(,"forkedFrom":{{"sessionId":"{}","messageUuid":"{}"}})", from, uuid));
 }
 
+// A record that is no billed call, on a day without calls: usage read from it would show as a day
+// of its own.
 std::string record(const std::string& type, const std::string& session, const std::string& rest) {
   return fmt::format(
-      R"({{"uuid":"{}-{}","parentUuid":null,"sessionId":"{}","timestamp":"2026-11-20T09:00:00Z",)"
+      R"({{"uuid":"{}-{}","parentUuid":null,"sessionId":"{}","timestamp":"2026-11-17T09:00:00Z",)"
       R"("type":"{}",{}}})"
       "\n",
       type, session, session, type, rest);
@@ -187,28 +206,47 @@
     return UsageIngestor{sink, tools.logFolders(), std::move(options)}.run(now_);
   }
 
-  // The stored totals and cost against the test's own count of every call once.
+  // The stored tokens and cost, in total, per model and per day, against the test's own count of
+  // every call once.
   void expectEveryCallOnce() {
     const PriceTable prices{{
         {"qwen3-coder-plus", ModelPrice{1.0, 5.0, 0.1, 0, 0, std::nullopt, "test", "2026-11-01"}},
         {"qwen3-coder-flash", ModelPrice{0.3, 1.5, 0.03, 0, 0, std::nullopt, "test", "2026-11-01"}},
     }};
-    TokenCounts expected;
-    double cost = 0;
+    Bill whole;
+    std::map<std::string, Bill> byModel;
+    std::map<std::string, Bill> byDay;  // by "YYYY-MM-DD", so oldest first
     for (const auto& [uuid, c] : calls()) {
-      expected += TokenCounts{c.input, c.cacheRead, 0, 0, c.output, c.reasoning};
-      const bool plus = c.model == "qwen3-coder-plus";
-      cost += (c.input * (plus ? 1.0 : 0.3) + c.cacheRead * (plus ? 0.1 : 0.03) +
-               c.output * (plus ? 5.0 : 1.5)) /
-              1e6;
-    }
-    const UsageSummary summary =
-        UsageStore{dir() / "usage.db"}.summary(30, now_, Calendar::utc(), prices);
-    EXPECT_EQ(summary.tokens, expected);
-    EXPECT_NEAR(summary.totalCostUSD, cost, 1e-9);
+      whole.add(c);
+      byModel[c.model].add(c);
+      byDay["2026-11-" + c.at.substr(0, 2)].add(c);
+    }
+    const Calendar utc = Calendar::utc();
+    const UsageSummary summary = UsageStore{dir() / "usage.db"}.summary(30, now_, utc, prices);
+    EXPECT_EQ(summary.tokens, whole.tokens);
+    EXPECT_NEAR(summary.totalCostUSD, whole.cost, 1e-9);
     EXPECT_FALSE(summary.hasUnknownPrices);
     EXPECT_EQ(testing::RawDatabase{dir() / "usage.db"}.rows("SELECT COUNT(*) FROM replies"),
               std::vector<std::string>{std::to_string(calls().size())});
+
+    ASSERT_EQ(summary.models.size(), byModel.size());
+    for (const UsageSummary::ModelRow& row : summary.models) {
+      SCOPED_TRACE(row.model);
+      ASSERT_TRUE(byModel.contains(row.model));
+      const Bill& bill = byModel.at(row.model);
+      EXPECT_EQ(row.tokens, bill.tokens);
+      EXPECT_NEAR(row.costUSD.value_or(0), bill.cost, 1e-9);
+    }
+
+    ASSERT_EQ(summary.perDay.size(), byDay.size());
+    auto day = byDay.begin();
+    for (const UsageSummary::DayRow& row : summary.perDay) {
+      SCOPED_TRACE(day->first);
+      EXPECT_EQ(utc.dayKey(row.day), day->first);
+      EXPECT_EQ(row.tokens, day->second.tokens.processed());
+      EXPECT_NEAR(row.costUSD, day->second.cost, 1e-9);
+      ++day;
+    }
   }
 
   const Date now_ = *parseISO8601("2026-11-20T12:00:00Z");
